The play room road tests go on after a shared step has failed. When entering the room, opening the television or tapping the object in focus fails, the failure is recorded but the test body carries on in the wrong place. It then spends more waits and adds failures that hide the first one. A test should stop at the first shared step that fails and report that step's own reason. This should also hold for entering the room after a restart and for sliding the clip's time line. No existing check may be dropped or loosened.

The three shared steps in the fixture, EnterRoom, OpenTheTelevision and OpenInFocus, are static void functions full of ASSERT_TRUE. A fatal GoogleTest assertion does only two things: it records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The callers write a bare EnterRoom(road); and have nothing to look at afterwards, so they carry on as if the room had been reached.

Take a start where the warning button never becomes tappable. Under the present code road.Tap(kWarningButton, 20) fails after its bounded wait, and EnterRoom returns at once. TheMenuOpensOverTheRoomSeenBehindIt then runs road.Seconds(1.5f) and goes on to sample the floor in whatever is on screen. The real reason is still in the output, but every later complaint about a room that was never entered is added to it.

The television tests make it worse, because they call two such helpers in a row. After a failed EnterRoom, OpenTheTelevision still starts pressing RightArrow. If the first press or the camera wait fails there, that helper returns too, and the body goes on to its own checks. One cause then shows up as several failures in different places.

OpenInFocus has the same flaw in the language road. If the camera does not come to rest, the tap at 960, 540 is never made, yet the loop goes on to road.UntilScene(stop.scene, 20). That wait can only run out, so the output ends with a scene that did not open, although nothing was tapped. The last message points at the activity when the trouble is the camera.

The remedy is already in this fixture. CameraAtRest returns Road::Result, and the steps of Road itself return the same type so that a test can wrap them in ASSERT_TRUE. I make the shared steps follow that convention. Each one returns the first result that is not a success, and otherwise the result of its last step. The test body does the asserting, so a fatal failure ends the test itself.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after each one. Both would stop the test, but both leave a void function that the next caller can use bare, with the same mistake. A returned result is also visible in the signature. Joining the steps with && would be shorter, but it yields a plain bool and throws away the message that says which step failed and why. So I write each step as an if with an initializer, which keeps the AssertionResult whole.

There is one cost. The line number in a failure report becomes that of the caller's ASSERT_TRUE and no longer that of the line inside the helper. I accept this, because a Road step that fails describes itself and keeps a picture of the frame and the scene tree. The caller's line also tells me which test and which visit to the room it was, and the helper's line does not.

Two places restart the app in Hebrew and repeat the way from the menu into the room by hand, since the warning is not confirmed a second time there. They tap kMenuPlayRoom with a wait of 20 seconds, whereas the first start allows 60. I split that part out as EnterRoomFromMenu, with the wait as a parameter, and EnterRoom becomes the warning button followed by EnterRoomFromMenu(road, 60). The restarts pass 20, so both limits stay what they are.

Sharing that step makes the restarted visits slightly stricter. The hand-written copies stop once the curtain is gone, while the first start also waits up to 5 seconds for kRoomHome. After the change the restarted visits wait for it too. That should hold, because the language road already enters the room in Hebrew through EnterRoom and so already meets this condition in that language. Only the restart is new, and the home button probably does not depend on it.

In TheRoomIsSeenAndItsBubblesPop the branch on the language shrinks to one flag. For "en" the flag is true, so the road is a Start followed by EnterRoom. For "he" it is false, so the road is a Restart followed by EnterRoomFromMenu(road, 20). Both results have the same type, so a conditional expression inside a single ASSERT_TRUE covers both cases.

Pressing the right arrow and waiting for the camera is another pair that recurs: in OpenTheTelevision, in the language road and in the road that names each object. I give it the name NextInFocus. In the naming road the first object is already in focus, so index 0 only waits with CameraAtRest, and indices from 1 upwards use NextInFocus. The keys and waits are the same as today. In the language road a stop with rightKeys of -1 still swipes, and its key loop still runs zero times.

The clip's time line is slid twice, and each time the test works out the bar's rectangle, presses and moves. The second time it dereferences the result of engine::Find directly, so a missing Timeline would crash the test program instead of failing one test. A shared SlideTimeLine takes the start and the end as fractions of the bar's width and returns a failure when there is no bar. The finger stays down at the end, because the first use checks the slider while the finger still holds the clip.

The numbers come out the same. For a bar with x of 100 and a width of 1000, the first slide presses at 200 and moves to 700 in 6 frames, both before and after. The second slide, from 0.6 to 0.25, goes from 700 to 350. The height is still the middle of the bar. Both slides keep their own Release call, so what the test checks before and after lifting the finger does not move.

I do not add a test that makes a shared step fail on purpose, since it would mostly exercise GoogleTest and the Road class. What has to hold is that the existing roads pass with every check in place, and that each call to a shared step stands inside an ASSERT_TRUE. I go through the callers for that: six tests enter the room on a first start, two restart into it, two open the television, and the language road opens the object in focus. A short comment above the helpers gives the reason, so that the next shared step is written in the same way.

@@ -35,25 +35,36 @@
 
 class PlayRoomRoad : public vta::test::RoadTest {
  protected:
-  // From the menu into the room, the curtain lifted.
-  static void EnterRoom(Road& road) {
-    ASSERT_TRUE(road.Tap(kWarningButton, 20));
-    ASSERT_TRUE(road.Tap(kMenuPlayRoom, 60));
-    ASSERT_TRUE(road.UntilScene("PlayRoomScene", 10));
-    ASSERT_TRUE(road.UntilGone(kCurtain, 10));
-    ASSERT_TRUE(road.UntilActive(kRoomHome, 5));
+  // The steps these roads share return their result, as a Road's own steps do, for the test to wrap in
+  // ASSERT_TRUE: an ASSERT_ in here would end only the helper, and the test would go on in the wrong place.
+
+  // From the menu (waited for at most `menuSeconds`) into the room, the curtain lifted.
+  static Road::Result EnterRoomFromMenu(Road& road, float menuSeconds) {
+    if (auto tapped = road.Tap(kMenuPlayRoom, menuSeconds); !tapped) return tapped;
+    if (auto opened = road.UntilScene("PlayRoomScene", 10); !opened) return opened;
+    if (auto lifted = road.UntilGone(kCurtain, 10); !lifted) return lifted;
+    return road.UntilActive(kRoomHome, 5);
+  }
+  // On a first start: the warning confirmed, then from the menu into the room.
+  static Road::Result EnterRoom(Road& road) {
+    if (auto confirmed = road.Tap(kWarningButton, 20); !confirmed) return confirmed;
+    return EnterRoomFromMenu(road, 60);
+  }
+  // Brings the next object into focus by the right arrow and waits for the camera to rest on it.
+  static Road::Result NextInFocus(Road& road) {
+    if (auto pressed = road.Key("RightArrow"); !pressed) return pressed;
+    return CameraAtRest(road);
   }
   // From the room to the video channel's grid: the magic easel, the free easel, the photo corner, the two
   // shape-drawing easels, then the television in focus and tapped.
-  static void OpenTheTelevision(Road& road) {
+  static Road::Result OpenTheTelevision(Road& road) {
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(road.Key("RightArrow"));
-      ASSERT_TRUE(CameraAtRest(road));
-    }
-    OpenInFocus(road);
-    ASSERT_TRUE(road.UntilScene("VideoScene", 15));
-    ASSERT_TRUE(road.UntilActive("VideoCanvas/MainMenu/Categories/Space", 10));
-    ASSERT_TRUE(road.UntilGone(kCurtain, 10));
+      if (auto next = NextInFocus(road); !next) return next;
+    }
+    if (auto tapped = OpenInFocus(road); !tapped) return tapped;
+    if (auto opened = road.UntilScene("VideoScene", 15); !opened) return opened;
+    if (auto grid = road.UntilActive("VideoCanvas/MainMenu/Categories/Space", 10); !grid) return grid;
+    return road.UntilGone(kCurtain, 10);
   }
   // Runs frames until the room's camera has stood still for ten frames (it turns to the object in focus).
   static Road::Result CameraAtRest(Road& road) {
@@ -80,9 +91,19 @@
     return vta::test::frame::NotFlat(road, *frame, vta::test::frame::Of("MagicDraw"), "the room object in focus", 0.6);
   }
   // Taps the object in focus once the camera has come to rest on it.
-  static void OpenInFocus(Road& road) {
-    ASSERT_TRUE(CameraAtRest(road));
-    ASSERT_TRUE(road.TapAt(engine::Vector2{960, 540}));
+  static Road::Result OpenInFocus(Road& road) {
+    if (auto rest = CameraAtRest(road); !rest) return rest;
+    return road.TapAt(engine::Vector2{960, 540});
+  }
+  // Lays a finger on the playing clip's time line and moves it along; `from` and `to` are parts of the
+  // bar's width (0..1). The finger stays down: the test lifts it.
+  static Road::Result SlideTimeLine(Road& road, float from, float to) {
+    engine::SceneObject* timeline = engine::Find("VideoCanvas/VideoPlayerUI/Timeline");
+    if (!timeline) return ::testing::AssertionFailure() << "no time line to slide";
+    const engine::Rect bar = engine::RectTransformUtility::ScreenRectOf(*timeline);
+    const float y = bar.y + bar.height / 2;
+    if (auto pressed = road.PressAt({bar.x + bar.width * from, y}); !pressed) return pressed;
+    return road.Move({bar.x + bar.width * to, y}, 6);
   }
 };
 
@@ -90,14 +111,9 @@
 TEST_F(PlayRoomRoad, TheRoomIsSeenAndItsBubblesPop) {
   for (const char* language : {"en", "he"}) {
     SCOPED_TRACE(language);
-    Road& road = language == std::string("en") ? Start(InLanguage(language)) : Restart(InLanguage(language));
-    if (language == std::string("en")) {
-      EnterRoom(road);
-    } else {
-      ASSERT_TRUE(road.Tap(kMenuPlayRoom, 20));
-      ASSERT_TRUE(road.UntilScene("PlayRoomScene", 10));
-      ASSERT_TRUE(road.UntilGone(kCurtain, 10));
-    }
+    const bool firstStart = language == std::string("en");
+    Road& road = firstStart ? Start(InLanguage(language)) : Restart(InLanguage(language));
+    ASSERT_TRUE(firstStart ? EnterRoom(road) : EnterRoomFromMenu(road, 20));
     EXPECT_SCREEN_OK(road);
     EXPECT_TRUE(RoomSeen(road));
   }
@@ -130,14 +146,11 @@
   };
   const std::string caption = "PlayRoomCanvas/Buttons/Caption/Text";
   Road& road = Start(InLanguage("en"));
-  EnterRoom(road);
+  ASSERT_TRUE(EnterRoom(road));
   for (size_t i = 0; i < std::size(stops); ++i) {
     const Stop& stop = stops[i];
     SCOPED_TRACE(stop.object);
-    if (i > 0) {
-      ASSERT_TRUE(road.Key("RightArrow"));
-    }
-    ASSERT_TRUE(CameraAtRest(road));
+    ASSERT_TRUE(i > 0 ? NextInFocus(road) : CameraAtRest(road));
     EXPECT_EQ(road.ShownText(caption), stop.caption);
     const engine::SceneObject* object = engine::Find(stop.object);
     ASSERT_NE(object, nullptr);
@@ -172,9 +185,7 @@
   EXPECT_SCREEN_OK(road);
   // In Hebrew the card names the object in Hebrew.
   Road& again = Restart(InLanguage("he"));
-  ASSERT_TRUE(again.Tap(kMenuPlayRoom, 20));
-  ASSERT_TRUE(again.UntilScene("PlayRoomScene", 10));
-  ASSERT_TRUE(again.UntilGone(kCurtain, 10));
+  ASSERT_TRUE(EnterRoomFromMenu(again, 20));
   again.Seconds(1.5f);
   EXPECT_EQ(again.ShownText(caption), "ציורי קסם");
   EXPECT_SCREEN_OK(again);
@@ -185,7 +196,7 @@
 // pointing at the islands button stands on the screen.
 TEST_F(PlayRoomRoad, TheMenuOpensOverTheRoomSeenBehindIt) {
   Road& road = Start(InLanguage("en"));
-  EnterRoom(road);
+  ASSERT_TRUE(EnterRoom(road));
   road.Seconds(1.5f);
   const engine::Vector2 sides[] = {{480, 420}, {1440, 420}};
   std::shared_ptr<engine::Texture2D> frame = road.Picture();
@@ -249,7 +260,7 @@
       {1, "PellowMiniSafariMenu", "MenuUI/ExitButton", false, {"MenuUI/ExitButton", "MenuUI/QuitPopup/Confirm"}},  // the safari
   };
   Road& road = Start(InLanguage());
-  EnterRoom(road);
+  ASSERT_TRUE(EnterRoom(road));
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.scene);
     if (stop.rightKeys < 0) {
@@ -257,10 +268,9 @@
       ASSERT_TRUE(road.Drag(engine::Vector2{1200, 300}, engine::Vector2{800, 300}, 6));
     }
     for (int i = 0; i < stop.rightKeys; ++i) {
-      ASSERT_TRUE(road.Key("RightArrow"));
-      ASSERT_TRUE(CameraAtRest(road));
-    }
-    OpenInFocus(road);
+      ASSERT_TRUE(NextInFocus(road));
+    }
+    ASSERT_TRUE(OpenInFocus(road));
     ASSERT_TRUE(road.UntilScene(stop.scene, 20));
     ASSERT_TRUE(road.UntilGone(kCurtain, 10));
     ASSERT_TRUE(stop.ready[0] ? road.UntilActive(stop.ready, 20) : road.UntilGone(loading, 20));
@@ -318,8 +328,8 @@
 // again as the channel loops, it pays nothing; back leads to the room.
 TEST_F(PlayRoomRoad, TheTelevisionPlaysAShippedClipOfflineAndPaysItsStarOnce) {
   Road& road = Start(InLanguage("en"));
-  EnterRoom(road);
-  OpenTheTelevision(road);
+  ASSERT_TRUE(EnterRoom(road));
+  ASSERT_TRUE(OpenTheTelevision(road));
   EXPECT_SCREEN_OK(road);
   const int starsBefore = vta::Child::Current()->Stars();
   ASSERT_TRUE(road.Tap("VideoCanvas/MainMenu/Categories/Space/Button"));
@@ -373,10 +383,7 @@
     ASSERT_NE(timeline, nullptr);
     auto* slider = timeline->GetComponent<engine::Slider>();
     ASSERT_NE(slider, nullptr);
-    const engine::Rect bar = engine::RectTransformUtility::ScreenRectOf(*timeline);
-    const float y = bar.y + bar.height / 2;
-    ASSERT_TRUE(road.PressAt({bar.x + bar.width * 0.1f, y}));
-    ASSERT_TRUE(road.Move({bar.x + bar.width * 0.6f, y}, 6));
+    ASSERT_TRUE(SlideTimeLine(road, 0.1f, 0.6f));
     road.Frames(4);
     EXPECT_NEAR(slider->Value(), 0.6f, 0.1f) << "the bar follows the finger";
     ASSERT_TRUE(road.Release());
@@ -398,10 +405,7 @@
     const std::string paused = road.ShownText(time);
     road.Seconds(0.5f);
     EXPECT_EQ(road.ShownText(time), paused);
-    const engine::Rect bar = engine::RectTransformUtility::ScreenRectOf(*engine::Find("VideoCanvas/VideoPlayerUI/Timeline"));
-    const float y = bar.y + bar.height / 2;
-    ASSERT_TRUE(road.PressAt({bar.x + bar.width * 0.6f, y}));
-    ASSERT_TRUE(road.Move({bar.x + bar.width * 0.25f, y}, 6));
+    ASSERT_TRUE(SlideTimeLine(road, 0.6f, 0.25f));
     ASSERT_TRUE(road.Release());
     road.Frames(3);
     EXPECT_EQ(playIcon->sprite, vta::theme::Icon("play")) << road.KeepEvidence("slid-while-paused-shows-pause");
@@ -435,8 +439,8 @@
 // key close the clip and leave the child in the channel; the next back leaves the channel for the room.
 TEST_F(PlayRoomRoad, TheBackKeyClosesTheClipBeforeTheChannel) {
   Road& road = Start(InLanguage("en"));
-  EnterRoom(road);
-  OpenTheTelevision(road);
+  ASSERT_TRUE(EnterRoom(road));
+  ASSERT_TRUE(OpenTheTelevision(road));
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "the back key" : "the clip's button");
     ASSERT_TRUE(road.Tap("VideoCanvas/MainMenu/Categories/Space/Button"));
